Put the layout of a stored picture's trailer, and the steps that make a stored array, in one place each. Today the writing helper and `BytesToBitmap` each place the width and height words for themselves, and the "5 bytes" of one error message is typed in by hand. `BitmapToBytes` and `WholeBitmapToBytes` also repeat the same sequence of size check, allocation and row reading. Saved pictures depend on writer and reader agreeing, so a later change must not be able to touch one and miss the other. Stored bytes, error numbers, error texts and the order of errors stay exactly as they are.

The stored form is rows followed by a trailer of five bytes, and the knowledge of that trailer is spread out. `kTrailerSize` gives its length, `NewBytes` puts the width at offset 0 and the height at offset 2, and `BytesToBitmap` reads offsets 0 and 2 again with its own arithmetic. The message for an array that is too short even contains the number 5 as text. Nothing ties these places together except that they currently agree.

That agreement matters more than usual, because the bytes are a saved format. If somebody changed an offset in `NewBytes` alone, the code would still compile, and pictures would be written with measures that `BytesToBitmap` misreads. So I want one type that both writes and reads the trailer, with the offsets named once inside it.

The second repetition is in the two writers. `BitmapToBytes` and `WholeBitmapToBytes` both call `Checked`, pass its result to `NewBytes`, and then pass the same `size` to `GetBitmapBits` together with the array's data pointer. The row count has to be the same in all three calls, and it travels as a loose `Long` beside two other `Long` values, the width and the height. Swapping two of these arguments would not trouble the compiler.

For the trailer I use a small struct, `Trailer`, with the two measures, the constant `kSize` and the two offsets. `WriteTo` stores the words through `PutWord`, and `ReadFrom` gets them back through `WordAt`. The byte order therefore stays where it is, in those two helpers. I do not copy a struct over the bytes with `memcpy`: two `Long` members do not have the layout of two 16-bit words, and such a copy would also tie the saved format to the byte order of the machine.

For the writers I use a class, `StoredPicture`, which owns the array and remembers how many bytes of it are rows. Its constructor runs `Checked`, allocates through `NewPictureBytes` and writes the trailer behind the rows. `ReadRows` then calls `GetBitmapBits` with the remembered count, so no caller can pass a different one. `Take` moves the array out at the end.

The simpler idea is one function that takes a handle and returns the finished array. It suits `WholeBitmapToBytes`, but not `BitmapToBytes`. There the size check and the allocation come before `StretchMonoBitmap`, so a picture that is too large is refused before a resized copy is made. A single function would need the copy as its argument, which would move the stretching ahead of the check and could change which error is raised first. With construction and `ReadRows` as separate steps, the stretching stays between them, exactly where it is now.

The member order in `StoredPicture` is significant. `bytes_` is initialised from `rows_`, and members are initialised in the order of their declaration, so `rows_` has to be declared first. `Checked` runs in the initialiser of `rows_`, which means that an oversized picture throws before `NewPictureBytes` is called. The 64-bit type of the constructor's first parameter is needed too: `WholeBitmapToBytes` computes four bytes a pixel in 64 bits, and a `Long` parameter would narrow that product before `Checked` could see it.

A one-bit bitmap of 9 x 2 pixels shows that the result is the same. Each row takes two bytes, so the rows take 4 bytes and the array has 9. Under the present lines `NewBytes` writes 9, 0 at index 4 and 2, 0 at index 6, and the byte at index 8 keeps its 0. Under the new lines the constructor sets `rows_` to 4, allocates 4 + 5 bytes and calls `WriteTo` at index 4, which gives the same 9, 0, 2, 0, 0 after the same rows.

On the reading side, take an array of four bytes. Today it raises `SubscriptOutOfRange` with the text "a picture ends in a trailer of 5 bytes, the array has 4". In the new lines the 5 comes from `std::to_string(Trailer::kSize)`, and the text is the same character for character. Take also the five bytes 0xFF, 0xFF, 0xFF, 0xFF, 0: they pass the first check, leave a `room` of 0 and give 65535 for both measures, before and after. The comparison of `room` with `needed` then refuses the array as it does now.

The guarantee to callers of `BitmapToBytes` has to survive as well: when something throws, their array stays untouched. The new function still works on a local object and assigns to `bytes` in its last statement. `Take` returns a vector by moving the member, and the assignment moves it again, so no byte is copied and nothing there allocates. Rows that `GetBitmapBits` does not fill also keep their 0, because the array still comes from `NewPictureBytes`, which supplies bytes of 0.

Nothing changes for the rest of the program. The bar graph's picture property goes through `WholeBitmapToBytes`, and the fuzz checks use `BitmapToBytes` and `BytesToBitmap`; all three functions keep their signatures and results. The new types stay in the unnamed namespace, so no header needs to know of them. The comment at the top of the file names `NewBytes` as the writer of the trailer, and that sentence has to change because the function goes away.

The tests that exist already pin the 9 x 2 array byte for byte, and they should pass as they are. If I added a case, it would be a width above 255, where the byte order shows. A one-bit bitmap of 300 x 2 has 76 bytes of rows, so its trailer should be 0x2C, 0x01, 2, 0, 0 at index 76, and `BytesToBitmap` should give a bitmap of 300 x 2 back. That one case would catch both a shifted offset and a swapped word.

@@ -1,9 +1,9 @@
 /*
  * Converts between bitmaps and the stored byte form of a picture. That form is word-aligned rows
- * read with GetBitmapBits, followed by a five-byte trailer that NewBytes writes when it allocates.
- * Checked keeps the rows plus the trailer within a Long before any array is made. BitmapToBytes
- * writes to its output only after every step has succeeded. BytesToBitmap reads the measures back
- * from the trailer at the end and hands the rows to CreateBitmap.
+ * read with GetBitmapBits, followed by a five-byte trailer whose layout Trailer alone knows. Both
+ * writers fill a StoredPicture, which keeps the rows plus the trailer within a Long before any array
+ * is made. BitmapToBytes writes to its output only after every step has succeeded. BytesToBitmap
+ * reads the measures back from the trailer at the end and hands the rows to CreateBitmap.
  */
 #include "framework/mono_bytes.h"
 
@@ -28,8 +28,6 @@
 
 // A measure of -1 asks for the bitmap's own size.
 constexpr Long kOwnSize = -1;
-// The trailer is two 16-bit words and one byte whose 0 is left from NewPictureBytes.
-constexpr std::size_t kTrailerSize = 5;
 
 // Low byte first. Bits above 16 are dropped, so 70000 is stored as 4464.
 void PutWord(Byte* at, Long value) {
@@ -40,10 +38,27 @@
 // The word is read back unsigned, 0 to 65535, so a stored measure is never negative.
 Long WordAt(const Byte* at) { return at[0] | at[1] << 8; }
 
+/// The end of a stored picture: width and height as 16-bit words, then one byte 0.
+struct Trailer {
+  static constexpr std::size_t kSize = 5;
+  static constexpr std::size_t kWidthAt = 0;
+  static constexpr std::size_t kHeightAt = 2;
+
+  Long w, h;
+
+  // The last byte is not written: its 0 is left from NewPictureBytes.
+  void WriteTo(Byte* at) const {
+    PutWord(at + kWidthAt, w);
+    PutWord(at + kHeightAt, h);
+  }
+
+  static Trailer ReadFrom(const Byte* at) { return {WordAt(at + kWidthAt), WordAt(at + kHeightAt)}; }
+};
+
 /// That many bytes of rows, so few that with the trailer an array of the run-time can have them.
 Long Checked(std::int64_t size, Long w, Long h) {
   // This leaves room for the trailer: 2147483647 - 5 = 2147483642.
-  constexpr auto kMost = std::numeric_limits<Long>::max() - static_cast<Long>(kTrailerSize);
+  constexpr auto kMost = std::numeric_limits<Long>::max() - static_cast<Long>(Trailer::kSize);
   if (size > kMost) {
     throw AutomationError(ErrorNumber::Overflow, PictureName(w, h) + " takes " + std::to_string(size) +
                                                      " bytes before its trailer, beyond " +
@@ -52,14 +67,27 @@
   return static_cast<Long>(size);
 }
 
-/// Room for the rows and the trailer, which is written.
-std::vector<Byte> NewBytes(Long size, Long w, Long h) {
-  std::vector<Byte> bytes = NewPictureBytes(static_cast<std::size_t>(size) + kTrailerSize, w, h);
-  Byte* const trailer = bytes.data() + size;
-  PutWord(trailer, w);
-  PutWord(trailer + 2, h);
-  return bytes;
-}
+/// A stored picture in the making: rows that are 0 until they are read, and the trailer behind them.
+class StoredPicture {
+ public:
+  /// `size` is that of the rows. It is checked before the array is made.
+  StoredPicture(std::int64_t size, Long w, Long h)
+      : rows_(Checked(size, w, h)),
+        bytes_(NewPictureBytes(static_cast<std::size_t>(rows_) + Trailer::kSize, w, h)) {
+    Trailer{w, h}.WriteTo(bytes_.data() + rows_);
+  }
+
+  /// Reads at most as many bytes as the rows have. Those that the bitmap does not fill stay 0.
+  void ReadRows(gdi::HBITMAP bitmap) { gdi::GetBitmapBits(bitmap, rows_, bytes_.data()); }
+
+  /// Gives the array away; the picture is not to be used after that.
+  std::vector<Byte> Take() { return std::move(bytes_); }
+
+ private:
+  // Declared first, because the array is made from it.
+  Long rows_;
+  std::vector<Byte> bytes_;
+};
 
 }  // namespace
 
@@ -68,15 +96,13 @@
   // When measures are given, the rows are sized for the stretched copy, not for the bitmap.
   const BitmapSize measures = keepsSize ? BitmapSizeOf(bitmap) : BitmapSize{w, h};
   // Any other negative measure, for example w = -2, reaches WordAlignedSize and raises error 5.
-  const Long size = Checked(WordAlignedSize(measures.w, measures.h), measures.w, measures.h);
-  std::vector<Byte> stored = NewBytes(size, measures.w, measures.h);
+  StoredPicture stored(WordAlignedSize(measures.w, measures.h), measures.w, measures.h);
   // OwnedBitmap deletes the stretched copy when the call ends. When the size is kept, no copy is
   // made.
   const gdi::OwnedBitmap resized(keepsSize ? 0 : StretchMonoBitmap(bitmap, w, h));
-  // GetBitmapBits fills at most size bytes. Rows it does not fill keep the 0 they started with.
-  gdi::GetBitmapBits(keepsSize ? bitmap : resized.Get(), size, stored.data());
+  stored.ReadRows(keepsSize ? bitmap : resized.Get());
   // The array is moved in last, so an error above leaves the caller's array untouched.
-  bytes = std::move(stored);
+  bytes = stored.Take();
 }
 
 std::vector<Byte> WholeBitmapToBytes(gdi::HBITMAP bitmap) {
@@ -85,21 +111,20 @@
   // One-bit bitmaps use the word-aligned size. Others count four bytes a pixel, so 10 x 10 gives
   // 400, computed in 64 bits so the product cannot wrap before Checked sees it.
   const std::int64_t rows = bits == 1 ? WordAlignedSize(w, h) : kBytesOfColor * w * h;
-  const Long size = Checked(rows, w, h);
-  std::vector<Byte> bytes = NewBytes(size, w, h);
-  gdi::GetBitmapBits(bitmap, size, bytes.data());
-  return bytes;
+  StoredPicture stored(rows, w, h);
+  stored.ReadRows(bitmap);
+  return stored.Take();
 }
 
 gdi::HBITMAP BytesToBitmap(const std::vector<Byte>& bytes) {
-  if (bytes.size() < kTrailerSize) {
+  if (bytes.size() < Trailer::kSize) {
     throw AutomationError(
         ErrorNumber::SubscriptOutOfRange,
-        "a picture ends in a trailer of 5 bytes, the array has " + std::to_string(bytes.size()));
+        "a picture ends in a trailer of " + std::to_string(Trailer::kSize) +
+            " bytes, the array has " + std::to_string(bytes.size()));
   }
-  const std::size_t room = bytes.size() - kTrailerSize;
-  const Byte* const trailer = bytes.data() + room;
-  const Long w = WordAt(trailer), h = WordAt(trailer + 2);
+  const std::size_t room = bytes.size() - Trailer::kSize;
+  const auto [w, h] = Trailer::ReadFrom(bytes.data() + room);
   const Long needed = WordAlignedSize(w, h);
   // A larger room is accepted; only a shortage is refused.
   if (room < static_cast<std::size_t>(needed)) {
